The test that goes through the notes about a damaged or odd first read compares only the exit status and standard error. A run that prints the right note and then writes a wrong tape passes. Where two clean copies can make up for what the first read lost, the output should be compared with the tape as well. Where the first read has a longer description or records of its own, the notes alone are enough. We also want a run in which every read draws a note, with the reads in different orders, and an exit status check for the hex dump written at 600 baud.

The loop over the note cases gives the program one troublesome first read and two clean copies of the tape. It then compares the exit status with 0 and all of standard error with the expected note. It says nothing about the file that the run writes. That is a gap, because the user wants the tape, and a note is only an explanation of what was lost on the way to it.

Take the case of a record cut short and kept. The first read loses its last 32 bytes, so 100 of the 132 bytes of the second record arrive and the rest are kept as zeros. The other two reads hold that record whole. If the merge wrongly chose the zero-filled copy, the note would still be exactly right and the status would still be 0, so the present loop would pass. With the output compared to `tape`, the same run fails, because the last 32 bytes of the second record differ.

The same comparison suits most of the cases. Skipped chunks, an unprintable chunk type, a cut data header and a hex dump that stops early leave the first read with either both records or just the first one. The two clean reads supply everything in either case, so the only sensible result is the tape itself. The hex dumps probably carry no rate into the merge, but the two CAS reads do, so the rate should come back too.

Four cases are different, and I do not want to guess at them. With a description of 300 characters, the first read disagrees with the others about the name, and the output may take either. In the overlong hex record, the first read holds a second record of its own made of 65535 zero bytes, whose checksum agrees. The two full images also consist mostly of records that the clean copies lack. What the merge makes of these is a matter for its own tests, so here I keep the status and note checks exactly as they are and add no expectation about the output.

That leaves the question of how to tell the two groups apart. A flag in `Row` would have to be filled in on every row, and leaving it out of most rows could draw a warning about missing initialisers. A second list, `only_notes`, is lighter: the long-description row moves into it, and the three rows at the end already stand together. The list also gets a comment that says why its output is not compared, which a bare flag would not explain.

Both lists need the same run and the same two checks, so I turn the present loop body into a local lambda, `expect_notes`, and call it from two short loops. The caller owns the `RunInFolder`, because the first loop still needs the bytes written after the notes have been checked. `SCOPED_TRACE` stays in the loops, so a failure inside the lambda still names its row. On a mismatch in the output I also print the program's standard output, since its report should help to show which record went wrong.

The second gap is that each of these runs has only one read with something to report. Nothing here would notice if a note were dropped, repeated or put under the wrong file name when several reads have one. I add a test with three such reads: a CAS file with an extra `fsk ` chunk, a CAS file that ends 32 bytes early, and a hex dump that stops at line 5. Each record is still intact in at least two of them, so the output must again be the tape.

For those three reads the expected standard error is the three notes joined in the order of the arguments. With `skipped.cas` first, it begins with the note that one chunk was skipped at chunk 5. It goes on with the record at chunk 4 that got 100 of its 132 bytes, and ends with the stop at line 5. With `short.cas` first, the chunk 4 note leads and the skipped chunk comes last. I run all three rotations, so each read stands once in each position, and a mistake tied to one position cannot hide.

One smaller hole belongs to the same purpose. The case of a hex dump written from records at 600 expects an empty standard error and does not look at the exit status. A run that failed without a message would satisfy it. Checking for status 0 closes that, in line with the hex dump case before it.

All the new expectations reuse message texts that the existing rows already use, with the singular wording for a skipped chunk applied to the `fsk ` type. The one thing I infer is that notes are printed in the order of the reads. That is the natural order for a program that takes its reads as positional arguments, and it is worth pinning down.

@@ -191,7 +191,8 @@
     EXPECT_EQ(run.written, tape);
 }
 
-// Each note, exactly when its case happens; the other two reads are clean copies of the tape.
+// Each note, exactly when its case happens; the other two reads are clean copies of the tape, so
+// the output is the tape again wherever the first read only lost something.
 TEST(Content, NotesSayWhatWasNotKept) {
     const Bytes r1 = record_of(1, 132), r2 = record_of(2, 132);
     // The description is chunk 1, the rate chunk 2 and the records chunks 3 and 4. Each record has
@@ -229,22 +230,71 @@
         {"a record cut short, kept", "r1.cas", Bytes(tape.begin(), tape.end() - 32), "the file ends inside the record at chunk 4: 100 of its 132 bytes were read, the rest are kept as zeros"},
         {"a record cut short, dropped", "r1.cas", Bytes(tape.begin(), tape.end() - 132), "the file ends inside the record at chunk 4 before any of its 132 bytes: it is left out"},
         {"a data header cut short", "r1.cas", Bytes(tape.begin(), tape.end() - 135), "the file ends inside the header of the data chunk at chunk 4: its record is left out"},
-        {"a long description", "r1.cas", cas_chunk("FUJI", Bytes(300, 'T')) + cas_chunk("baud", {}, 600) + data(r1, 20000) + data(r2), "the description has 300 characters: only the first 255 are kept"},
         {"a hex dump that stops early", "r1.hex", text(clean_dump + "\r\nlost 1 00 00 ok\r\n"), "reading stopped at line 5, where a number was expected: the rest of the file was not read"},
         {"a hex dump with only space and a Ctrl-Z after it", "r1.hex", text(clean_dump + " \r\n\t\x1a" + "junk"), ""},
+    };
+    // Here the first read has a description or records of its own, which may show in the output:
+    // only the notes are compared.
+    const std::vector<Row> only_notes = {
+        {"a long description", "r1.cas", cas_chunk("FUJI", Bytes(300, 'T')) + cas_chunk("baud", {}, 600) + data(r1, 20000) + data(r2), "the description has 300 characters: only the first 255 are kept"},
         {"a hex record longer than a record holds", "r1.hex", text(long_line), "1 record is longer than the 65535 bytes a record holds and kept cut to that; the first is at line 3, of 70000 bytes"},
         {"more records than an image holds", "r1.cas", full_of_records, "the image is full at 65535 records: 2 records from chunk 65538 on were not read"},
         {"more record data than an image holds", "r1.cas", full_of_data, "the image is full at 8388608 bytes of record data: 2 records from chunk 131 on were not read"},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        RunInFolder run;
+    const auto expect_notes = [&tape](RunInFolder& run, const Row& row) {
         run_on(run, {{row.name, row.first}, {"r2.cas", tape}, {"r3.cas", tape}}, "out.cas");
         EXPECT_EQ(run.result.status, 0);
         // Compares all of standard error, so a second note, or one about the clean reads, fails
         // the row too.
         EXPECT_EQ(run.result.err, row.notes.empty() ? "" : note(run.dir.path(row.name), row.notes));
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RunInFolder run;
+        expect_notes(run, row);
+        // The two clean copies make up for whatever the first read lost.
+        EXPECT_EQ(run.written, tape) << run.result.out;
+    }
+    for (const Row& row : only_notes) {
+        SCOPED_TRACE(row.what);
+        RunInFolder run;
+        expect_notes(run, row);
+    }
+}
+
+// Every read draws a note of its own, and each record is still intact in two reads or more.
+TEST(Content, NotesOnSeveralReadsComeInTheOrderOfTheReads) {
+    const Bytes r1 = record_of(1, 132), r2 = record_of(2, 132);
+    const Bytes tape = head("T", 600) + data(r1, 20000) + data(r2);
+    const std::string dump = "T\r\n" + hex_line("20000", r1) + hex_line("00250", r2);
+    struct Read {
+        std::string name;
+        Bytes bytes;
+        std::string notes;
+    };
+    // clang-format off
+    const std::vector<Read> reads = {
+        {"skipped.cas", tape + cas_chunk("fsk ", {}), "1 chunk that holds no record was skipped: 1 \"fsk \" (chunk 5)"},
+        {"short.cas", Bytes(tape.begin(), tape.end() - 32), "the file ends inside the record at chunk 4: 100 of its 132 bytes were read, the rest are kept as zeros"},
+        {"stopped.hex", text(dump + "\r\nlost 1 00 00 ok\r\n"), "reading stopped at line 5, where a number was expected: the rest of the file was not read"},
+    };
+    // clang-format on
+    // Each rotation puts another read first, so every read stands once in every position.
+    for (size_t first = 0; first < reads.size(); ++first) {
+        SCOPED_TRACE(reads[first].name + " comes first");
+        RunInFolder run;
+        std::vector<std::pair<std::string, Bytes>> files;
+        std::string notes;
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const Read& read = reads[(first + i) % reads.size()];
+            files.push_back({read.name, read.bytes});
+            notes += note(run.dir.path(read.name), read.notes);
+        }
+        run_on(run, files, "out.cas");
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.result.err, notes);
+        EXPECT_EQ(run.written, tape) << run.result.out;
     }
 }
 
@@ -269,6 +319,7 @@
         const Bytes tape = head("T", 600) + data(r1, 20000) + data(r2);
         RunInFolder run;
         run_on(run, {{"r1.cas", tape}, {"r2.cas", tape}, {"r3.cas", tape}}, "out.hex");
+        EXPECT_EQ(run.result.status, 0);
         EXPECT_EQ(run.result.err, "");
     }
     {
